The lifecycle tests judge each move mostly by its outcome: which windows are open, whether the program has ended and its exit code. They do not check which event handlers run on the way. One test is even named for the launcher's "Esci" running no greeting handler, yet it would pass if one did run. Please have the tests also check which control and menu handlers the moves run, in order. Choosing "Form1" while its window is open should be shown to reach its handler without loading a form again. Also cover "Esci" after the greeting window has been closed, by either route.

The clearest gap is in `esciOfTheLauncherRunsNoGreetingHandler`. Its name makes a promise about handlers, but its body asserts only that `program->ended()` is true, that the exit code is 0 and that `visibleForms()` is empty. Those three facts describe the state after the end. If a handler of the greeting window ran while the windows were closing, and happened to leave those facts alone, the test would still pass.

The table test has the same blind spot. It plays the moves, waits for the expected `ended` value, and compares the sorted window names and the exit code. Take the row "Esci, both open: ended", with the moves "Form1" and "Esci". Today it passes as soon as no window is visible, the program has ended and the exit code is 0. An extra run of the greeting window's own button handler on the way out would close a window that is closing anyway, so the row could not tell the difference.

The run time already offers what I need. `forms::Observer` is told about each event on its way to its handler, with the form, the control, the event name and whether a handler is bound, and `forms::observe` installs or removes an observer. That lets me watch the real program from the test without touching the forms. The alternative is to infer handler runs from side effects such as texts or window counts, but that is exactly the indirect evidence that falls short now.

I want a small `EventLog` that derives from `Observer`, installs itself in its constructor and removes itself in its destructor. The lifetime matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. If uninstalling were a statement at the end of a test, a failed check would skip it, and the run time would keep a pointer to a dead object. With a local object the pointer is cleared on every way out of the function.

The log keeps two lists. `handlers` takes an entry such as "Form1.mnuForm1" for each event other than Load that has a handler. `loads` takes the form's name for each Load, handled or not. I keep them apart because I have not checked whether the greeting form binds a Load handler, and an expected list of clicks should not depend on that. Events without a handler stay out of `handlers`, since the question is what code of the program runs.

For the table I prefer deriving the expected handlers from the moves to adding a fourth column. A column would repeat the same names in each row, and every new row would have to get them right again. The mapping is a property of the move: "Form1" runs `Form1.mnuForm1`, "Esci" runs `Form1.mnuEsci`, "&Esci" runs `Form2.cmdEsci`, and the two close boxes run nothing. One function, `handlerOf`, next to `move` says this once.

The close boxes deserve a thought, because the expected list for them is empty. A form in this run time has a single event of its own, Load, so closing a window by its frame has no handler to call. The new comparison therefore also states that a greeting window closed by its close box goes away without its button's handler running. The outcome is the same as with "&Esci", but the route is different, and the table can now distinguish the two.

With this in place, the row "Esci, both open: ended" expects `Form1.mnuForm1` followed by `Form1.mnuEsci`. If `Form2.cmdEsci` also ran while the program ended, the recorded list would have three entries and the comparison would fail, even though the windows, the `ended` flag and the exit code all look right. For "launcher close box, alone: ended" the expected list is empty, so any handler at all would fail the row.

I also add two rows in which "Esci" follows the closing of the greeting window, once by "&Esci" and once by the close box. The moves "Form1", "&Esci", "Esci" run all three handlers in sequence, so the row checks the order as well as the set. The close box variant expects only `Form1.mnuForm1` and `Form1.mnuEsci`. Both should end the program with no window open, since after the greeting window is gone the launcher is in the same state as when it stood alone.

The test that chooses "Form1" while the window is already open has a subtler weakness. After the menu choice it waits until `formWindow("Form2")` equals `window`, but that was true before the choice, so the wait is satisfied even if the choice never reached its handler. Waiting for `log.handlers` to hold `Form1.mnuForm1` first gives the later checks something to stand on. The log starts just before the choice, so the handler of the first opening is not in it.

In the same place I check that `loads` is empty. The form documentation says that the program-wide instance is loaded on first use and again only after it was unloaded, so a second `Show` on a loaded form must raise no Load. The check on the text with the exclamation mark catches a rebuilt window from the outside, whereas this one speaks about the loading itself. An unhandled Load is probably reported too, because the event information carries a `handled` flag and describes what a Load names as its control. I only rely on the absence of a Load, never on a positive count, so nothing breaks if that inference is wrong.

For the test of the launcher's "Esci", the log starts after the name has been typed, so it covers the ending alone. After the existing assertions I let pending events run with `QTest::qWait(1)` and then require the list to be exactly `Form1.mnuEsci`. Comparing the whole list is better than searching it for entries of `Form2`. A log that received nothing would pass such a search, but it cannot pass an exact comparison that demands the launcher's own handler.

The loop of a thousand openings can use the same log. Each round should run `Form1.mnuForm1` and then `Form2.cmdEsci`, once each. I compare after the window has disappeared and clear the list for the next round, so a key press that fires the button twice is reported in the round where it happens. A total of 2000 entries at the end would be a weaker check, because a missing run in one round and a doubled one in another would cancel out. The count of top-level widgets stays as the measure of what is left behind.

The observer interface has nine pure virtual functions, so the log has to define them all, and eight of them do nothing. That is some bulk, but it is flat and needs no further explanation. The comments that describe the file and the table test also have to mention handlers, because they currently list only what is compared today. No existing assertion is removed or relaxed, and the programs themselves stay as they are.

@@ -1,14 +1,51 @@
 // The two windows' lifecycle: launcher alone, both open, greeting alone, and the moves between
-// them; and a thousand openings and closings of the greeting window that leave nothing behind.
+// them, with the handlers that each move runs; and a thousand openings and closings of the
+// greeting window that leave nothing behind.
 #include "greetwin_test.h"
 
+#include <forms/observer.h>
+
 #include <QMenuBar>
 
 using namespace greetwin::testing;
+
+// Notes the events that the run time delivers for as long as the log lives. It stops observing
+// when it is destroyed, so a check that fails and leaves the test early leaves no observer behind.
+class EventLog final : public forms::Observer {
+  public:
+    // "Form.control" for each event of a control or menu entry that has a handler, in order.
+    QStringList handlers;
+    // The form's name for each Load, with or without a handler.
+    QStringList loads;
+
+    EventLog() { forms::observe(this); }
+    ~EventLog() override { forms::observe(nullptr); }
+
+    void eventStarted(const forms::EventInfo& event) override {
+        const QString form = QString::fromLatin1(event.form);
+        if (QLatin1String(event.event) == QLatin1String("Load"))
+            loads << form;
+        else if (event.handled)
+            handlers << form + QLatin1Char('.') + QString::fromLatin1(event.control);
+    }
+
+    // The rest of what an observer is told does not matter here.
+    void eventEnded() override {}
+    void propertyRead(const char*, const char*, const forms::String&, bool) override {}
+    void writeStarted(const char*, const char*, const forms::String&, const forms::String&,
+                      bool) override {}
+    void writeEnded(const forms::String&) override {}
+    void dispatched(const char*, forms::String, std::int32_t, forms::DispatchOperation,
+                    std::span<const forms::String>, forms::String) override {}
+    void methodCalled(const char*, const char*, std::span<const forms::String>) override {}
+    void lifecycle(forms::LifecycleStep, const char*) override {}
+    void errorRaised(forms::String) override {}
+};
 
 // Walks the program through its states, which are the launcher alone, both windows, the greeting
 // window alone, and ended. The table test plays a list of named moves through move() and then
-// compares the open windows, the ended flag and the exit code. The other tests look closer at
+// compares the open windows, the ended flag, the exit code and the handlers that ran, which
+// handlerOf() gives for each move. The other tests look closer at
 // single transitions: choosing "Form1" while its window is open, "Esci" with both windows open,
 // and many openings in a row. All of them begin with a newly started launcher.
 class LifecycleTest : public QObject {
@@ -42,6 +79,15 @@
         return false;
     }
 
+    // The handler that a move runs, as EventLog names it; empty for the close boxes, which close
+    // their window without an event of any control.
+    static QString handlerOf(const QString& what) {
+        if (what == QLatin1String("Form1")) return QStringLiteral("Form1.mnuForm1");
+        if (what == QLatin1String("Esci")) return QStringLiteral("Form1.mnuEsci");
+        if (what == QLatin1String("&Esci")) return QStringLiteral("Form2.cmdEsci");
+        return {};
+    }
+
   private slots:
     void init() {
         launcher = startLauncher(program);
@@ -66,6 +112,10 @@
             << QStringList{"Esci"} << QStringList{} << true;
         QTest::newRow("Esci, both open: ended")
             << QStringList{"Form1", "Esci"} << QStringList{} << true;
+        QTest::newRow("Esci after &Esci: ended")
+            << QStringList{"Form1", "&Esci", "Esci"} << QStringList{} << true;
+        QTest::newRow("Esci after greeting close box: ended")
+            << QStringList{"Form1", "greeting close box", "Esci"} << QStringList{} << true;
         QTest::newRow("launcher close box, alone: ended")
             << QStringList{"launcher close box"} << QStringList{} << true;
         // Closing the launcher does not end the program while the greeting window is open; the two
@@ -82,13 +132,21 @@
         QFETCH(QStringList, moves);
         QFETCH(QStringList, open);
         QFETCH(bool, ended);
-        for (const QString& m : moves) QVERIFY2(move(m), qPrintable(m));
+        EventLog log;
+        QStringList handlers;
+        for (const QString& m : moves) {
+            QVERIFY2(move(m), qPrintable(m));
+            const QString handler = handlerOf(m);
+            if (!handler.isEmpty()) handlers << handler;
+        }
         QTRY_COMPARE(program->ended(), ended);
         QStringList shown = visibleForms();
         // The order in which windows are listed does not matter; the rows give their names sorted,
         // Form1 before Form2.
         shown.sort();
         QCOMPARE(shown, open);
+        // In the order of the moves, and no handler besides theirs.
+        QCOMPARE(log.handlers, handlers);
         // Holds for the rows that leave the program running as well: the code is 0 until something
         // sets another.
         QCOMPARE(program->exitCode(), 0);
@@ -102,7 +160,12 @@
         // Text that no press could produce. It lands in front of the greeting, and a window built
         // anew would have lost it.
         typeText(greetingBox(window), QStringLiteral("!"));
+        EventLog log;
         QVERIFY(chooseMenu(launcher, {"Visualizza Form", "Form1"}));
+        // The window was open before the choice, so finding it says nothing until the choice has
+        // reached its handler.
+        QTRY_COMPARE(log.handlers, QStringList{"Form1.mnuForm1"});
+        QCOMPARE(log.loads, QStringList{});
         QTRY_COMPARE(formWindow("Form2"), window);
         int greetings = 0;
         // Counts hidden windows too, since topLevelWidgets lists them, so a second greeting window
@@ -119,10 +182,15 @@
         QWidget* window = openGreeting(launcher);
         QVERIFY(window);
         typeName(window, QStringLiteral("Mario"));
+        EventLog log;
         QVERIFY(chooseMenu(launcher, {"Esci"}));
         QVERIFY(program->ended());
         QCOMPARE(program->exitCode(), 0);
         QVERIFY(visibleForms().isEmpty());
+        // Lets pending events run, so that a handler that comes late is noted too. The launcher's
+        // own handler must be there, which shows that the log was listening.
+        QTest::qWait(1);
+        QCOMPARE(log.handlers, QStringList{"Form1.mnuEsci"});
     }
 
     void aThousandOpeningsLeaveNoWindowBehind() {
@@ -130,12 +198,17 @@
         // for part of the baseline.
         QTest::qWait(1);
         const qsizetype before = QApplication::topLevelWidgets().size();
+        const QStringList handlersOfARound{"Form1.mnuForm1", "Form2.cmdEsci"};
+        EventLog log;
         for (int i = 0; i < 1000; ++i) {
             QWidget* window = openGreeting(launcher);
             QVERIFY2(window, qPrintable(QString::number(i)));
             // Sent straight to the button, so the loop does not depend on where the focus is.
             QTest::keyClick(control<QWidget>(window, "cmdEsci"), Qt::Key_Space);
             QVERIFY(QTest::qWaitFor([] { return !formWindow("Form2"); }));
+            // Compared round by round, so that a doubled run cannot make up for a missing one.
+            QCOMPARE(log.handlers, handlersOfARound);
+            log.handlers.clear();
         }
         // Retried because a closed window may be deleted a little later than it disappears. One
         // window kept per round would leave the count 1000 too high.
